The window tests around menus and boxes mostly look at the keyboard. After a menu closes, they check that typed keys reach the host, but not that host output is still drawn with the caret after it. Output that arrives while a menu is open has no test. The caret test stops at the first echoed reply. The HP message test closes its box with Return only, and does not check that a key typed into the box stays away from the host. Please cover these cases, so that a window that goes dead after an interruption is noticed.

The menu test opens a menu, closes it with Escape and checks that "hz" arrives at the host. It then runs a command from the Edit menu and checks that the host has "hzhq". Both checks cover only the direction from the keyboard to the host. If the window stopped painting host output after a menu, or lost its caret, the test would still pass, because it never writes anything back and never captures the window.

The screen is checked in the caret test, where the host echoes "ab" and a bounded loop captures frames until caret_after_text holds. That is the right kind of check for a blinking caret, so I want to reuse it after a menu. It cannot simply be repeated within one session, though. Suppose "hz" is on the screen with the caret after it, and the host then writes "hq". The predicate already holds for the old frame, so a second wait could succeed before "hq" is painted, or even if it is never painted.

The second wait therefore needs to know how far the text reached before. ink_bounds gives the rectangle of the host's text in a frame, and its right edge grows when characters are appended on the same row. I put the wait into a helper, text_end_before_caret, which captures a frame, requires caret_after_text for it, and takes the right edge of the ink from that same frame. It succeeds only when that edge lies beyond a given position, and it returns -1 when the 10000 ms bound runs out. Using one frame for both questions matters, because two separate captures could fall on different phases of the blink.

As an example, say the text "hz" ends at pixel 20. The first call uses the default past value of -1, so it returns 20 as soon as the caret shows. After the host writes "hq", the second call gets 20 as past. A stale frame still gives 20, and 20 > 20 is false, so the loop goes on until the longer text is visible with its caret. If that never happens, the result is -1 and EXPECT_GT fails. With the bare predicate, the stale frame would have been accepted.

The caret test gains the same second step. After "ab" is echoed, it types "c", checks that the host has "abc", echoes "c" and expects the text to end further right. The first wait keeps its predicate and its bound, so nothing that is checked today becomes weaker. I use EXPECT rather than ASSERT for these screen checks, so that a failure on the screen does not hide the keyboard checks after it.

Output that arrives during a menu deserves a test of its own, since the pop-up is then still open when the bytes are written. The new test writes "ab" after open_menu_at succeeds, presses Escape and waits until one window is shown. It then expects the text with the caret after it, and types and echoes one more character. I do not require the text to be painted while the menu is still open, because nothing I know of the program promises that. The outcome after the menu closes is what a user depends on.

For the HP message, the present test confirms that the enquiry stays unanswered while the box is up, and that Return releases it. I add a "q" typed into the box before Return. The host must then read exactly "\006"; a leaked key would appear as an extra byte in what the host has received. I choose "q" because a message box may treat the letter of its OK button as a press. Once "z" has gone through, a second message is closed with Escape, and the host should then have "\006z\006". That shows that the hold and its release work again later in the session and do not depend on Return.

Both box tests focus the box and press a key, so that sequence becomes close_box, which also waits until shown_windows() is 1. The menu test already uses this condition to tell that a pop-up is gone. The count is documented for the window and an open menu, and whether it includes a message box still has to be checked. The value with only the main window left is 1 in either case, so the wait is sound, and the host's reply remains the real evidence that the box has closed.

I leave the screen out of the HP case. The colour and caret helpers are described for the Televideo session, and Hewlett-Packard emulation could probably draw other things on the screen. I also do not add a caret check to the start-up box test, because the font that replaces an invalid one is not something this test should depend on. The comment at the top of the file and the one above the HP test have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The real window in a real X server: start-up boxes, the caret after host output, and the
-// keyboard after a menu, driven with xdotool against kivra on a pty whose far end is the test.
+// The real window in a real X server: start-up boxes, the caret after host output, the keyboard
+// and the screen around a menu, and an HP host's message box, driven with xdotool against kivra
+// on a pty whose far end is the test.
 #include <gtest/gtest.h>
 
 #include "tests/support/app_test_support.h"
@@ -8,8 +9,29 @@
 namespace kivra::app {
 namespace {
 
+using testing::X11Session;
 using testing::X11WindowTest;
 using testing::caret_after_text;
+
+// Closes a box with `key` and waits until kivra's own window is the only one shown.
+bool close_box(X11Session& x, unsigned long box, const QString& key) {
+  x.focus(box);
+  x.keys({key});
+  return testing::pump_until([&x] { return x.shown_windows() == 1; });
+}
+
+// The right edge of the host's text in a frame that shows the caret just after it, once that
+// edge lies beyond `past`; -1 when no frame does. The caret blinks, so this looks until one
+// frame shows it (bounded); `past` keeps a frame from before the last output from counting.
+int text_end_before_caret(X11Session& x, int past = -1) {
+  int end = -1;
+  const bool shown = testing::pump_until([&x, &end, past] {
+    const QImage frame = x.capture(x.kivra_window());
+    end = caret_after_text(frame) ? testing::ink_bounds(frame).right() : -1;
+    return end > past;
+  }, 10000);
+  return shown ? end : -1;
+}
 
 TEST_F(X11WindowTest, SessionWithoutFontSizeOpensWithoutABox) {
   SessionSettings settings = x.line_session(u"NoFontSize");
@@ -27,8 +49,7 @@
   ASSERT_TRUE(x.start_kivra(settings.name));
   const unsigned long box = x.find_window(QStringLiteral("Warning"));
   ASSERT_NE(box, 0u);
-  x.focus(box);
-  x.keys({QStringLiteral("Return")});
+  ASSERT_TRUE(close_box(x, box, QStringLiteral("Return")));
   ASSERT_TRUE(x.wait_line_opened());
   x.focus(x.kivra_window());
   x.keys({QStringLiteral("z")});
@@ -40,8 +61,13 @@
   x.keys({QStringLiteral("a"), QStringLiteral("b")});
   ASSERT_EQ(host_reads("ab"), "ab");
   x.host_write("ab");  // the host echoes, and stops
-  // The caret blinks: look until one frame shows it (bounded).
-  EXPECT_TRUE(testing::pump_until([this] { return caret_after_text(x.capture(x.kivra_window())); }, 10000));
+  const int end = text_end_before_caret(x);
+  EXPECT_GE(end, 0);
+  // The next reply moves the caret on.
+  x.keys({QStringLiteral("c")});
+  EXPECT_EQ(host_reads("abc"), "abc");
+  x.host_write("c");
+  EXPECT_GT(text_end_before_caret(x, end), end);
 }
 
 TEST_F(X11WindowTest, KeysAfterAMenuGoToTheHost) {
@@ -52,14 +78,36 @@
   ASSERT_TRUE(testing::pump_until([this] { return x.shown_windows() == 1; }));
   x.keys({QStringLiteral("h"), QStringLiteral("z")});
   EXPECT_EQ(host_reads("hz"), "hz");
+  x.host_write("hz");  // and the host's echo still comes to the screen
+  const int end = text_end_before_caret(x);
+  EXPECT_GE(end, 0);
   // A command chosen from a menu ("&Horiz Auto Scroll" of "&Edit") leaves the keys to the host too.
   edit_menu(QStringLiteral("h"));
   x.keys({QStringLiteral("h"), QStringLiteral("q")});
   EXPECT_EQ(host_reads("hzhq"), "hzhq");
+  x.host_write("hq");
+  EXPECT_GT(text_end_before_caret(x, end), end);
+}
+
+// What the host writes while a menu is open is on the screen once the menu has closed, and the
+// session goes on from there.
+TEST_F(X11WindowTest, HostOutputDuringAMenuIsOnTheScreenAfterIt) {
+  start(x.line_session(u"MenuOutput"));
+  ASSERT_TRUE(open_menu_at(QPoint(15, 10)));
+  x.host_write("ab");
+  x.keys({QStringLiteral("Escape")});
+  ASSERT_TRUE(testing::pump_until([this] { return x.shown_windows() == 1; }));
+  const int end = text_end_before_caret(x);
+  EXPECT_GE(end, 0);
+  x.keys({QStringLiteral("c")});
+  EXPECT_EQ(host_reads("c"), "c");
+  x.host_write("c");
+  EXPECT_GT(text_end_before_caret(x, end), end);
 }
 
 // An HP host's message comes up in the "Warning" box, and the host's bytes after it wait until
-// the box is closed: the enquiry behind the message is answered only then.
+// the box is closed, with Return or with Escape: the enquiry behind the message is answered only
+// then. A key typed into the box does not go to the host.
 TEST_F(X11WindowTest, HpHostMessageHoldsTheHostUntilItsBoxIsClosed) {
   SessionSettings settings = x.line_session(u"HpMessage");
   settings.EmulationType = 4;  // Hewlett-Packard
@@ -70,11 +118,18 @@
   ASSERT_NE(box, 0u);
   EXPECT_EQ(x.host_read_until([](const std::string&) { return true; }, 0), "");
   x.focus(box);
-  x.keys({QStringLiteral("Return")});
+  x.keys({QStringLiteral("q")});  // not a letter of the box's button
+  ASSERT_TRUE(close_box(x, box, QStringLiteral("Return")));
   EXPECT_EQ(host_reads("\006"), "\006");
   x.focus(x.kivra_window());
   x.keys({QStringLiteral("z")});
   EXPECT_EQ(host_reads("\006z"), "\006z");
+  x.host_write("\033&j5LWorld\005");
+  const unsigned long second_box = x.find_window(QStringLiteral("Warning"));
+  ASSERT_NE(second_box, 0u);
+  EXPECT_EQ(x.host_read_until([](const std::string&) { return true; }, 0), "\006z");
+  ASSERT_TRUE(close_box(x, second_box, QStringLiteral("Escape")));
+  EXPECT_EQ(host_reads("\006z\006"), "\006z\006");
 }
 
 }  // namespace
